Library options given on the player's argument vector lose information. A flags option given twice with signed values, as in "-fflags +genpts -fflags +nobuffer", keeps only the last value, and "-sws_flags" behaves the same way. The same loss occurs when "flags" and "flags:v" both apply to one stream. Names with a media letter in front, such as "vthreads", are refused as unrecognized, although the per-stream filtering understands them.

Signed flags values should add up in these cases, and names with a media letter should be accepted as codec options. Unsigned values and other options should still replace the earlier value.

The fault starts in opt_default. It finds the library that knows an option and calls av_dict_set with flags 0, which always replaces the existing entry. That is right for a number or a string, but a flags option also has a relative form: "+genpts" sets one flag and leaves the others alone, and "-genpts" clears one. Replacing a relative value with another relative value discards a request that the second value never meant to cancel.

A concrete input shows it. With "-fflags +genpts -fflags +nobuffer", the first call stores "+genpts" under "fflags" and the second call overwrites it, so format_opts holds "+nobuffer" alone. The new code appends the second value and the entry becomes "+genpts+nobuffer". The option parser in libavutil reads such a string term by term, because each sign starts a new term.

The scaler branch has the same defect in a more surprising form. "-sws_flags bicubic" followed by "-sws_flags +accurate_rnd" leaves only "+accurate_rnd" in sws_dict, so the chosen scaler is lost. After the change the entry is "bicubic+accurate_rnd". This branch looks up no AVOption, but the key it writes is always "flags", so it can simply state that the value belongs to a flags option.

The second loss is in filter_codec_opts. It strips the specifier from each key and writes the value under the bare name, again with flags 0. If "flags" holds "+low_delay" and "flags:v" holds "+output_corrupt", a video stream receives whichever entry is met later. Fixing opt_default alone does not help here, because the two entries have different keys in codec_opts and meet only in the per-stream result. Both functions therefore have to follow one rule, and I want that rule written once.

The rule goes into a small helper, storeValue, which passes AV_DICT_APPEND when the option is a flags option and the value starts with '+' or '-', and 0 otherwise. AV_DICT_APPEND joins the strings without a delimiter, which is exactly what is needed because the sign is the delimiter. When there is no earlier entry, appending is the same as storing, so the first value needs no special case.

The type test is essential. A leading '-' is also how a negative number starts, and an integer option given as "-1" and then "-2" must end as "-2", not as "-1-2". An unsigned flags value such as "genpts" sets the whole field, so it keeps replacing what came before. A user can still start over by leaving out the sign.

Testing the type means that the lookup has to return the right AVOption, while today only its existence matters. findLibraryOption searches with AV_OPT_SEARCH_CHILDREN, and that search visits the child classes before the class itself. A codec's private option could therefore share a generic name but have another type, and it would be found first. I make findLibraryOption ask for the class's own option before it searches the children. The set of recognized names does not change, because the wider search already includes the class's own options.

The media letter is a separate mismatch between the same two functions. filter_codec_opts has a branch for names such as "vb", which drops the letter when it matches the stream type and the rest is a generic codec option. However, opt_default only looks up the name as given, and neither library has an option called "vthreads". The call ends with "Unrecognized option 'vthreads'" and AVERROR_OPTION_NOT_FOUND, so the filter never gets such an entry from the argument vector.

With the new code, "-vthreads 2" stores "2" under "vthreads" in codec_opts. The filter then hands a video stream "threads" with the value "2" and gives an audio stream nothing from that entry. The full name stays in the dictionary on purpose: rewriting it to "threads:v" would work as well, but opt_default keeps keys as they are typed, and the filter already knows how to read this form.

The order of lookups needs care so that names accepted today go where they go now. The exact codec name is tried first, then the exact format name, and only then the form with a letter. This way a format option that happens to begin with 'v', 'a' or 's' is never taken for a codec option. The lookup behind the letter covers only generic codec options, just as the filter does, so opt_default does not accept a prefixed private option that the filter would then drop.

Both sides now need the letters 'v', 'a' and 's', so the switch over codec_type becomes a table of media type, letter and parameter flag. The filter looks up the one row for its stream, and opt_default goes through all rows. A stream of another type, such as data, has no row. It then gets type flag 0 and no letter matching, which is what the switch's default case leads to today. Two copies of the letters would invite the same disagreement again.

I considered letting the more specific key win, so that "flags:v" is always applied after "flags". That would also change which value an ordinary option such as "b" ends up with, and the comment above the filter documents that the entry met later wins. I keep that order. Its consequence is that an unsigned "flags" met after a signed "flags:v" still replaces it. The adjusted comment states the exception for relative values and nothing more.

Accumulation makes the lifetime of the dictionaries matter more. Until now a leftover entry disappeared when the same option was given again, whereas a relative value now adds to it. cmdutil_global_varaibles_init already empties the dictionaries and belongs before parse_options; PlayerControl.cpp calls it, probably at each start. I extend its comment to give this second reason. parse_options also matters for values like "-genpts": it takes the next word whatever it looks like, so a clearing value reaches opt_default intact.

Tests should pin down the stored strings. For opt_default, "fflags" given "+genpts" and then "+nobuffer" must hold "+genpts+nobuffer", and a following "igndts" must leave just "igndts". "threads" given twice must keep the last number, and "vthreads" must return 0 and appear in codec_opts. For filter_codec_opts, "flags" and "flags:v" with signed values must both reach a video stream, while an audio stream gets only the first. An unknown name must still return AVERROR_OPTION_NOT_FOUND.

@@ -20,13 +20,36 @@
 
 // These dictionaries outlive a single call. Null is a valid empty dictionary, and av_dict_set
 // allocates one on first use. Keys in codec_opts and format_opts keep their stream specifier, such
-// as "b:v", which filter_codec_opts resolves for each stream.
+// as "b:v", which filter_codec_opts resolves for each stream. A flags option given several times
+// with signed values has them joined in one entry, such as "+genpts+nobuffer".
 AVDictionary* sws_dict = nullptr;
 AVDictionary* swr_opts = nullptr;
 AVDictionary* format_opts = nullptr;
 AVDictionary* codec_opts = nullptr;
 
 namespace {
+
+// A media type as the codec options know it: the letter that may stand in front of an option name,
+// as in "vthreads", and the flag carried by options meant for that type.
+struct MediaKind {
+    AVMediaType type;
+    char letter;
+    int paramFlag;
+};
+
+const MediaKind mediaKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, 'v', AV_OPT_FLAG_VIDEO_PARAM},
+    {AVMEDIA_TYPE_AUDIO, 'a', AV_OPT_FLAG_AUDIO_PARAM},
+    {AVMEDIA_TYPE_SUBTITLE, 's', AV_OPT_FLAG_SUBTITLE_PARAM},
+};
+
+// Null for the types that have no letter, such as data.
+const MediaKind* findMediaKind(AVMediaType type) {
+    for (const MediaKind& kind : mediaKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 // The whole name is compared, specifier included, so "x:v" does not match a table entry "x" and
 // goes on to opt_default. The table must end with an entry whose name is null.
@@ -99,11 +122,78 @@
 }
 
 // AV_OPT_SEARCH_FAKE_OBJ searches a class without any allocated context; it expects a pointer to
-// an AVClass pointer, hence the local `target`. AV_OPT_SEARCH_CHILDREN extends the search to the
-// private options of single codecs or formats.
+// an AVClass pointer, hence the local `target`. An option matches only if it carries all of
+// `flags`; a null class has no options.
+const AVOption* findOwnOption(const AVClass* cls, const char* name, int flags) {
+    const AVClass* target = cls;
+    return cls ? av_opt_find(&target, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
+
+// AV_OPT_SEARCH_CHILDREN extends the search to the private options of single codecs or formats. It
+// visits those first, and one of them may reuse a generic name with another type, so the class's
+// own option is asked for before.
 const AVOption* findLibraryOption(const AVClass* cls, const char* name) {
+    if (const AVOption* own = findOwnOption(cls, name, 0))
+        return own;
     const AVClass* target = cls;
     return av_opt_find(&target, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// "vthreads" style: the letter of a media type in front of a generic codec option. Returns the
+// option behind the letter.
+const AVOption* findPrefixedOption(const MediaKind& kind, const std::string& name, int flags) {
+    if (name.size() < 2 || name[0] != kind.letter)
+        return nullptr;
+    return findOwnOption(avcodec_get_class(), name.c_str() + 1, flags);
+}
+
+// The dictionary an option belongs to and its definition; both null for an unknown name.
+struct LibraryOption {
+    AVDictionary** dict;
+    const AVOption* option;
+};
+
+// Exact names go before the prefixed form, so a format option that starts with one of the letters
+// is not taken for a codec option.
+LibraryOption resolveLibraryOption(const std::string& name) {
+    if (const AVOption* option = findLibraryOption(avcodec_get_class(), name.c_str()))
+        return {&codec_opts, option};
+    if (const AVOption* option = findLibraryOption(avformat_get_class(), name.c_str()))
+        return {&format_opts, option};
+    for (const MediaKind& kind : mediaKinds)
+        if (const AVOption* option = findPrefixedOption(kind, name, 0))
+            return {&codec_opts, option};
+    return {nullptr, nullptr};
+}
+
+// The name under which one stream's codec takes an option, and its definition; both null when the
+// option does not suit the stream. `name` points into the string that was resolved.
+struct StreamOption {
+    const char* name;
+    const AVOption* option;
+};
+
+StreamOption resolveStreamOption(const std::string& name, const MediaKind* kind,
+                                 const AVCodec* codec, int flags) {
+    const int typeFlag = kind ? kind->paramFlag : 0;
+    const AVOption* option = findOwnOption(avcodec_get_class(), name.c_str(), flags | typeFlag);
+    // The codec may still be null when none is found for the id; then only generic options can
+    // match.
+    if (!option && codec)
+        option = findOwnOption(codec->priv_class, name.c_str(), flags);
+    if (option)
+        return {name.c_str(), option};
+    if (kind && (option = findPrefixedOption(*kind, name, flags)))
+        return {name.c_str() + 1, option};
+    return {nullptr, nullptr};
+}
+
+// A flags value that starts with a sign changes single flags, so it is appended to the entry that
+// is already there: "+genpts" and then "+nobuffer" give "+genpts+nobuffer". Any other value
+// replaces the entry, and so does a negative number, which is why the option's type matters.
+int storeValue(AVDictionary** dict, const char* key, const char* value, bool isFlags) {
+    const bool relative = isFlags && value && (value[0] == '+' || value[0] == '-');
+    return av_dict_set(dict, key, value, relative ? AV_DICT_APPEND : 0);
 }
 
 } // namespace
@@ -121,7 +211,8 @@
     av_dict_free(&codec_opts);
 }
 
-// Call this before parse_options, never after: it drops whatever opt_default has stored.
+// Call this before parse_options, never after: it drops whatever opt_default has stored. Without
+// it, signed flags values would add to those of an earlier argument vector.
 void cmdutil_global_varaibles_init(void) {
     uninit_opts();
 }
@@ -191,15 +282,15 @@
 
 // Looks the option up by its base name but stores it under the full `opt`, so the specifier
 // survives for filter_codec_opts. Codec options are tried first; a name known to both libraries
-// lands in codec_opts alone.
+// lands in codec_opts alone. A name such as "vthreads" keeps its letter too, because
+// filter_codec_opts needs it to pick the streams.
 int opt_default(void* /*optctx*/, const char* opt, const char* arg) {
     const std::string name = baseName(opt);
     if (name == "sws_flags")
-        return av_dict_set(&sws_dict, "flags", arg, 0);
-    if (findLibraryOption(avcodec_get_class(), name.c_str()))
-        return av_dict_set(&codec_opts, opt, arg, 0);
-    if (findLibraryOption(avformat_get_class(), name.c_str()))
-        return av_dict_set(&format_opts, opt, arg, 0);
+        return storeValue(&sws_dict, "flags", arg, true);
+    const LibraryOption found = resolveLibraryOption(name);
+    if (found.option)
+        return storeValue(found.dict, opt, arg, found.option->type == AV_OPT_TYPE_FLAGS);
     av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'\n", opt);
     return AVERROR_OPTION_NOT_FOUND;
 }
@@ -235,8 +326,8 @@
                 av_log(nullptr, AV_LOG_ERROR, "Missing argument for option '%s'\n", opt);
                 return AVERROR(EINVAL);
             }
-            // The next word is taken whatever it looks like, so a value such as "-5" is not
-            // mistaken for an option.
+            // The next word is taken whatever it looks like, so a value such as "-5", or "-genpts"
+            // for a flags option, is not mistaken for an option.
             arg = argv[++i];
         }
         const int ret = def ? applyOption(optctx, *def, opt, arg) : opt_default(optctx, opt, arg);
@@ -279,7 +370,7 @@
 
 // Builds a new dictionary with the entries of `opts` that suit this stream, keyed without
 // specifiers; the caller frees it. If "b" and "b:v" both apply, the one met later replaces the
-// other.
+// other, except that a signed value of a flags option adds to what was met before it.
 AVDictionary* filter_codec_opts(AVDictionary* opts, enum AVCodecID codec_id, AVFormatContext* s,
                                 AVStream* st, const AVCodec* codec) {
     AVDictionary* result = nullptr;
@@ -288,26 +379,7 @@
     const int flags = s && s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     if (!codec)
         codec = s && s->oformat ? avcodec_find_encoder(codec_id) : avcodec_find_decoder(codec_id);
-    int typeFlag = 0;
-    // Stays 0 for other stream types, so no option name can match it below.
-    char typeLetter = 0;
-    switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-        typeFlag = AV_OPT_FLAG_VIDEO_PARAM;
-        typeLetter = 'v';
-        break;
-    case AVMEDIA_TYPE_AUDIO:
-        typeFlag = AV_OPT_FLAG_AUDIO_PARAM;
-        typeLetter = 'a';
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        typeFlag = AV_OPT_FLAG_SUBTITLE_PARAM;
-        typeLetter = 's';
-        break;
-    default:
-        break;
-    }
-    const AVClass* codecClass = avcodec_get_class();
+    const MediaKind* kind = findMediaKind(st->codecpar->codec_type);
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const std::string name = baseName(entry->key);
@@ -322,22 +394,11 @@
             if (match <= 0)
                 continue;
         }
-        const AVClass* cls = codecClass;
-        const bool generic = av_opt_find(&cls, name.c_str(), nullptr, flags | typeFlag,
-                                         AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-        // The codec may still be null when none is found for the id; then only generic options can
-        // match.
-        const AVClass* priv = codec ? codec->priv_class : nullptr;
-        const bool specific =
-            priv && av_opt_find(&priv, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
-        if (generic || specific) {
-            av_dict_set(&result, name.c_str(), entry->value, 0);
-        } else if (name.size() > 1 && name[0] == typeLetter) {
-            // "vb" style: a type letter in front of a generic option.
-            cls = codecClass;
-            if (av_opt_find(&cls, name.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
-                av_dict_set(&result, name.c_str() + 1, entry->value, 0);
-        }
+        // "flags", "flags:v" and "vflags" all arrive here as "flags" for a video stream.
+        const StreamOption found = resolveStreamOption(name, kind, codec, flags);
+        if (found.option)
+            storeValue(&result, found.name, entry->value,
+                       found.option->type == AV_OPT_TYPE_FLAGS);
     }
     return result;
 }
